The settings benchmark measures only integer settings, so it says nothing about what the store costs for text, which it also holds. An integer gives no sign of what copying and writing a longer value adds. Please measure storing and reading text settings at a few sizes, from a short name up to a value as large as a default SQLite page, each beside a bare SQLite equivalent doing the same work on the same disk. The overhead can then be read as a ratio for text too. The existing integer benchmarks should keep their names and meaning.

The purpose of this program is stated in its opening comment: the settings store's cost per call is set beside bare SQLite on the same disk, so that the layer's overhead reads as a ratio. The pairs it names are SetInt against the bare FULL commit and GetInt against a bare prepared point read. Both pairs move an integer. The Settings interface also has SetString and GetString, and neither has a measurement or a baseline here.

This matters because an integer hides most of what a layer can do wrong with a value. It is passed in a register and takes a few bytes in the row. A text setting arrives as a std::string_view, has to be bound to a statement, and comes back from GetString as a std::string returned by value. If the layer made an extra copy on either path, the integer numbers would look exactly the same. The ratio the comment promises therefore holds for only one kind of value.

I want text to follow the pattern that is already here: one benchmark through SqliteSettings and one against raw SQLite for each direction. That gives SettingsSetString beside BareUpsertText, and SettingsGetString beside BareSelectText. Timing the store's text calls alone would be shorter, but a lone time mostly describes the disk and the machine. The bare partner is what turns it into a statement about the layer.

Size is the parameter that makes text interesting, so each of the four takes it from state.range(0) and is registered for 16, 256 and 4096 bytes. Sixteen bytes is about a player name and should sit close to the integer result. 256 bytes still fits comfortably inside one page. 4096 bytes equals SQLite's default page size, so a row holding that much text plus its key cannot fit in a single page and has to spill into overflow pages. Three points are enough to show whether the overhead is a fixed cost per call or grows with the value, and they keep the run short, which counts when every write is a synchronous commit.

The text write must not store the same bytes twice in a row. SQLite may find that an overwrite leaves the row's content unchanged and do less work, and a layer could take a similar shortcut. A loop with one constant string could then time something other than a commit. Before each write I switch the first letter between 'a' and 'b' and keep the length fixed. With a 16-byte argument the buffer starts as sixteen 'a' characters, so the first call stores a 'b' followed by fifteen 'a' characters, and the second call stores sixteen 'a' characters. Each write differs from the one before it, and the cost of switching one byte is negligible next to a commit. The same line runs in both partners, so it does not tilt the ratio.

The bare text write needs the same upsert statement that BareUpsertCommit passes to sqlite3_prepare_v2 as an inline literal. Copying those two string pieces would let the baselines drift apart if one were changed later, so I move the statement into a constant, kBareUpsert, and prepare it from both functions. The SQL text stays identical, so BareUpsertCommit prepares the same statement as before, and its registrations full and normal keep their names.

For text I pair the store only with the FULL commit. The header comment says FULL is the mode the store uses and that NORMAL is there for scale. The integer pair already supplies that scale, and repeating it at three sizes would add three more results without saying anything further about the layer.

The bare read has to do the work GetString does. The integer loop can hand a column value straight to DoNotOptimize, but GetString delivers an owned std::string. If BareSelectText only took the pointer from sqlite3_column_text, the store would be charged for a copy that any caller wanting an owned string must pay. So the bare loop builds a std::string from the column pointer and its byte count. I fetch the text before calling sqlite3_column_bytes, which is the order SQLite recommends, because the byte count then refers to the converted text.

The bare table is described as one table of one row, and I want to keep it that way. Text therefore goes under the same key, "sound/volume", although the name reads oddly for a string. A second key would leave the bare table with two rows against one in the store. BareSelectText replaces the value in that row with an UPDATE before it prepares its read, so the setup stays outside the timed loop. The value column is probably declared without a type, and an ordinary SQLite column keeps such text as text in any case, but that is worth confirming against the table definition.

Failure handling follows the existing shape. SqliteSettings falls back to memory when the file cannot be used, and its writes then return false. SettingsSetString checks Durable() before the loop and the return value inside it, while SettingsGetString requires its one seeding write to succeed. Either way, an in-memory store is reported as skipped instead of being timed as if it were on disk. The bare functions close the connection when opening, seeding or preparing fails, and they finalize the statement before closing it otherwise.

Under the present lines a run reports BareUpsertCommit in its full and normal variants, plus the integer calls and the bare select, with no size attached to any of them. With the new ones, SettingsSetString and BareUpsertText each appear with the arguments 16, 256 and 4096, and the two reads do the same. A reader who cares about large values divides the two results at 4096, and one who cares about names divides the two at 16.

There is no assertion to write in a benchmark, so what I would check by running it is that none of the twelve new results is marked as skipped and that the integer results still appear under their old names. The opening comment also has to grow, since it lists the comparisons and would otherwise leave out half of them.

@@ -1,6 +1,8 @@
 // The settings store's cost per call beside a bare SQLite upsert commit on the same disk, so the
 // layer's overhead reads as a ratio: SetInt against the bare FULL commit (the mode the store
-// uses), with the NORMAL commit for scale; GetInt against a bare prepared point read.
+// uses), with the NORMAL commit for scale; GetInt against a bare prepared point read. SetString
+// and GetString are paired with a bare FULL commit and a bare point read in the same way, at 16,
+// 256 and 4096 bytes of text, so a cost that grows with the value shows as well.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -51,6 +53,25 @@
 }
 BENCHMARK(SettingsSetInt)->UseRealTime();
 
+void SettingsSetString(benchmark::State& state) {
+  TempFolder folder;
+  glorvin::Log log;
+  auto settings = glorvin::SqliteSettings::Open(folder.File("settings.db"), log);
+  if (!folder.Ok() || !settings->Durable()) {
+    state.SkipWithError("no durable store");
+    return;
+  }
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    text[0] = text[0] == 'a' ? 'b' : 'a';  // never the text already stored
+    if (!settings->SetString("sound/volume", text)) {
+      state.SkipWithError("write refused");
+      break;
+    }
+  }
+}
+BENCHMARK(SettingsSetString)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 void SettingsGetInt(benchmark::State& state) {
   TempFolder folder;
   glorvin::Log log;
@@ -62,6 +83,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(settings->GetInt("sound/volume"));
 }
 BENCHMARK(SettingsGetInt)->UseRealTime();
+
+void SettingsGetString(benchmark::State& state) {
+  TempFolder folder;
+  glorvin::Log log;
+  auto settings = glorvin::SqliteSettings::Open(folder.File("settings.db"), log);
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  if (!folder.Ok() || !settings->SetString("sound/volume", text)) {
+    state.SkipWithError("no durable store");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(settings->GetString("sound/volume"));
+}
+BENCHMARK(SettingsGetString)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 // A bare WAL connection in the given synchronous mode with one table of one row.
 sqlite3* OpenBare(const TempFolder& folder, const char* synchronous) {
@@ -78,15 +112,16 @@
   return db;
 }
 
+constexpr const char* kBareUpsert =
+    "INSERT INTO kv (key, value) VALUES (?1, ?2)"
+    " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
 // One prepared upsert of one row per commit.
 void BareUpsertCommit(benchmark::State& state, const char* synchronous) {
   TempFolder folder;
   sqlite3* db = OpenBare(folder, synchronous);
   sqlite3_stmt* upsert = nullptr;
-  if (!db || sqlite3_prepare_v2(db,
-                                "INSERT INTO kv (key, value) VALUES (?1, ?2)"
-                                " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                                -1, &upsert, nullptr) != SQLITE_OK) {
+  if (!db || sqlite3_prepare_v2(db, kBareUpsert, -1, &upsert, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     state.SkipWithError("cannot prepare");
     return;
@@ -107,6 +142,33 @@
 BENCHMARK_CAPTURE(BareUpsertCommit, full, "FULL")->UseRealTime();
 BENCHMARK_CAPTURE(BareUpsertCommit, normal, "NORMAL")->UseRealTime();
 
+// The FULL commit with a text value, the counterpart of SetString. The key is the one the table
+// already holds, so it stays at one row.
+void BareUpsertText(benchmark::State& state) {
+  TempFolder folder;
+  sqlite3* db = OpenBare(folder, "FULL");
+  sqlite3_stmt* upsert = nullptr;
+  if (!db || sqlite3_prepare_v2(db, kBareUpsert, -1, &upsert, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    state.SkipWithError("cannot prepare");
+    return;
+  }
+  std::string text(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    text[0] = text[0] == 'a' ? 'b' : 'a';  // never the text already stored
+    sqlite3_bind_text(upsert, 1, "sound/volume", -1, SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
+    sqlite3_reset(upsert);
+  }
+  sqlite3_finalize(upsert);
+  sqlite3_close(db);
+}
+BENCHMARK(BareUpsertText)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 // One prepared point read, the counterpart of GetInt.
 void BareSelect(benchmark::State& state) {
   TempFolder folder;
@@ -128,4 +190,32 @@
 }
 BENCHMARK(BareSelect)->UseRealTime();
 
+// The point read of a text, copied into a std::string as GetString returns it.
+void BareSelectText(benchmark::State& state) {
+  TempFolder folder;
+  sqlite3* db = OpenBare(folder, "FULL");
+  sqlite3_stmt* select = nullptr;
+  const std::string seed = "UPDATE kv SET value = '" +
+                           std::string(static_cast<size_t>(state.range(0)), 'a') + "'";
+  if (!db || sqlite3_exec(db, seed.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr) !=
+          SQLITE_OK) {
+    sqlite3_close(db);
+    state.SkipWithError("cannot prepare");
+    return;
+  }
+  for (auto _ : state) {
+    sqlite3_bind_text(select, 1, "sound/volume", -1, SQLITE_STATIC);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(select, 0));
+      benchmark::DoNotOptimize(std::string(text, size));
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+BENCHMARK(BareSelectText)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 }  // namespace
